The expected console lines in the sound session test repeat the same words over and over. The name of the sound is written out in all five expected lines and again in the call that reports the playback. The three lines about doubtful times also share a long passage word for word. What sets one case apart from the next is therefore hard to see, and a change of wording has to be made in several places alike. State the shared wording once, so that each case shows only what is its own. Every line must still be compared in full, with exactly today's text.

The table in this test pairs each playback report with the console lines that the session must say about it. The expected lines are full string literals, and all five begin with The sound "picwav/s1.wav" of item 1. The call to `report_playback` passes the same label as another literal. That makes six copies of one name, and nothing in the code ties the label handed in to the label expected back.

The three lines about doubtful times share more than that. Each one goes on with "may be up to", then a figure in milliseconds, then "off the times the data file gives: the device's", and only then comes the cause. Because the literals are wrapped to fit the line width, the break in the shared passage falls just before its last word, "device's", in all three rows. A reader has to join the pieces mentally to find out that the jump case and the scatter case differ only in the figure and the cause.

I want three small things ahead of the test: a constant `sound_label` for the label, a function `line_saying` that puts "The", the label and a space before whatever is said of the sound, and a function `doubt_line` that takes the figure and the cause and adds the wording about the data file's times. `doubt_line` goes through `line_saying`, so the opening of a line is also stated in one place. The two lines of the late and broken up case use `line_saying` directly, since they have nothing to do with doubtful times.

Another way would be to keep only the ends of the lines in the table and let the loop put the label in front before comparing. I prefer the functions, because `said` then still holds complete lines and the loop still compares `lines.said` with `c.said` directly. A failed comparison also goes on showing whole console lines on both sides. Checking only for a fragment of each line would be shorter still, but it would loosen the test, whose purpose is the exact text.

The figures stay as written text: `doubt_line` takes "36.3 ms" and not a duration. If the helper formatted a duration itself, it would repeat the rounding that the session does, and a mistake made in both places could pass unnoticed. Passing the text with its unit keeps the rounding in the expectations, where the scatter case shows 8.5 ms for the doubt beside 1.06 ms for the scatter.

Two examples show that the text does not move. For the case "its clock jumped", the present literals join to: The sound "picwav/s1.wav" of item 1 may be up to 36.3 ms off the times the data file gives: the device's clock jumped by that much around it. With the helpers, `doubt_line` receives "36.3 ms" and "clock jumped by that much around it." and returns that same sentence, full stop included. For the late sound, `line_saying("started 12.5 ms late.")` gives The sound "picwav/s1.wav" of item 1 started 12.5 ms late., which is what the literal says today.

The details to watch are the spaces at the joints and the order of the lines. `line_saying` supplies the space after the label, and `doubt_line` supplies the spaces around the figure and the one before the cause, so no argument starts or ends with a blank. The late and broken up case must keep two separate entries, lateness first, because the vectors are compared element by element. The "held" case expects an empty vector and needs neither function. `sound_label` is a `std::string`, so that "The " can be joined to it with `+`; two plain character pointers could not be added.

No new case is needed, since the five existing ones already pin both the wording and the number of lines. The comment above `Lines` says that the table pairs each report with its lines, which remains true, but it should also say where the shared words now come from. Nothing outside this test is affected, and `report_playback` receives the same label as before.

@@ -15,7 +15,8 @@
 
 // Hands made-up playback reports to a sound session and compares what it says on the console with
 // the exact text expected. The reporter here keeps the console lines in the order they come, and
-// the table pairs each report with its lines. A report left at its defaults must give none.
+// the table pairs each report with its lines, whose shared words line_saying and doubt_line put in.
+// A report left at its defaults must give none.
 struct Lines : Reporting {
     std::vector<std::string> said;
     void console_line(const std::string& line) override { said.push_back(line); }
@@ -26,6 +27,23 @@
     void report_retired_item(const std::string&, const std::string&) override {}
     void report_set_aside(const std::string&) override {}
 };
+
+// The sound that every case reports on, as the session is given it.
+const std::string sound_label = "sound \"picwav/s1.wav\" of item 1";
+
+// The whole console line that says `what` of that sound.
+std::string line_saying(const std::string& what)
+{
+    return "The " + sound_label + " " + what;
+}
+
+// The whole console line for that sound when its times are in doubt: `by` is the figure with its
+// unit, as the operator reads it, and `cause` what the device's clock or readings did. The figure
+// is text, so that the session's rounding is checked and not repeated here.
+std::string doubt_line(const std::string& by, const std::string& cause)
+{
+    return line_saying("may be up to " + by + " off the times the data file gives: the device's " + cause);
+}
 
 TEST(SoundSessionConsole, SaysWhyASoundsTimesAreInDoubt)
 {
@@ -50,19 +68,16 @@
     } cases[] = {
         {"held", media::PlaybackReport{}, {}},
         {"its clock jumped", jumped,
-         {"The sound \"picwav/s1.wav\" of item 1 may be up to 36.3 ms off the times the data file gives: the "
-          "device's clock jumped by that much around it."}},
+         {doubt_line("36.3 ms", "clock jumped by that much around it.")}},
         {"its readings scattered", scattered,
-         {"The sound \"picwav/s1.wav\" of item 1 may be up to 8.5 ms off the times the data file gives: the "
-          "device's delay readings scattered by 1.06 ms about its clock."}},
+         {doubt_line("8.5 ms", "delay readings scattered by 1.06 ms about its clock.")}},
         {"its stream was young", young,
-         {"The sound \"picwav/s1.wav\" of item 1 may be up to 8.0 ms off the times the data file gives: the "
-          "device's clock had been followed for only 3.5 s, too little for a sound server's delay estimate to "
-          "settle."}},
+         {doubt_line("8.0 ms",
+                     "clock had been followed for only 3.5 s, too little for a sound server's delay estimate to "
+                     "settle.")}},
         {"late and broken up", late_and_broken,
-         {"The sound \"picwav/s1.wav\" of item 1 started 12.5 ms late.",
-          "The sound \"picwav/s1.wav\" of item 1 broke up 2 times: the device ran out of samples while it "
-          "played."}},
+         {line_saying("started 12.5 ms late."),
+          line_saying("broke up 2 times: the device ran out of samples while it played.")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +85,7 @@
         // it.
         Lines lines;
         SoundSession session({}, lines);
-        session.report_playback(c.report, "sound \"picwav/s1.wav\" of item 1");
+        session.report_playback(c.report, sound_label);
         EXPECT_EQ(lines.said, c.said);
     }
 }
